A sound slot can describe a sound it does not hold. After an unload, a failed load or an accepted stream request that loads nothing, the slot keeps the previous sound's duplicate count, round-robin position and volume settings. The count can also include duplicates the mixer could not make, and starts that land on those are silent. Please make these fields match what the slot really holds, while the start flag still survives a reload. Rework LoadSound so that its kinds of source are separate and the slot's settings and cleanup are no longer repeated in each branch. Its return values stay as they are.

The slot record mixes two things: handles to sound data, and numbers that describe that data. emptySlot deals only with the first. It resets the player and the decoder, releases the duplicates and the main buffer, and blanks the handles. duplicateCount, nextDuplicate, volumeOffset and volumeGroup keep the values of the sound that has just gone. The comment in ShutdownSound admits this, since it says that the reset after shutdown clears the counts, volumes and start flags that emptySlot leaves.

Whether the old numbers are replaced therefore depends on the path a load takes. makeDuplicates writes all four fields, and the streaming branch of LoadSound writes the same four by hand. The branch for a stream that is not Ogg returns true and writes none of them. The two failure branches call emptySlot and return false, so they leave the old numbers as well.

Take an effect slot loaded with 16 duplicates in kSoundGroupEffects and started five times through its duplicates. It then has duplicateCount 16, nextDuplicate 5 and volumeGroup 1. UnloadSound on that slot releases every handle, but the three numbers still read 16, 5 and 1. SoundSlots is declared in the header, so any code that looks at the slot sees 16 duplicates where there are none. With the reset inside emptySlot, the same slot reads 0, 0 and 0, like one that has never been loaded.

The second mismatch is in makeDuplicates. It calls audio::duplicateBuffer once for each requested duplicate, stores whatever comes back, and sets duplicateCount to the requested number. The mixer's buffer table is finite, and a buffer request gives nothing when it is full. An empty handle is legal everywhere, but every operation on it does nothing and reports failure.

Suppose a load asks for 16 duplicates and the table has room for three more after the main buffer. At present the first three entries are valid, the other thirteen are empty, and duplicateCount is 16. Duplicates are taken round-robin, so thirteen of every sixteen starts through them make no sound, and nothing tells the caller. If I stop at the first empty handle, duplicateCount becomes 3 and every start lands on a duplicate that exists. The effect overlaps itself less than requested, but it is heard each time.

I stop at the first failure instead of skipping it and trying the rest, because a full table has no room for the later requests either. It also keeps the valid handles packed at the front of the array, which round-robin indexing by duplicateCount needs. If not even one duplicate can be made, the count is 0. StartSound probably falls back to the main buffer then, since a count of 0 is already normal for music; that is worth checking with a test.

I considered making LoadSound fail when it cannot create every duplicate. That would turn a usable effect into a silent one and change a return value that callers get today. The main buffer is filled at that point, so the sound itself is loaded, and only the amount of overlap is reduced. Keeping true is the better answer.

For the stale fields, the smallest fix would be to reset them in the branches of LoadSound that miss them. UnloadSound would then need the same lines, and any later branch could forget them again. Both unloading and loading go through emptySlot, so that is where the reset belongs. Once it is there, neither makeDuplicates nor the streaming branch has to write nextDuplicate or volumeOffset, and only volumeGroup and duplicateCount still need a value after a successful load.

One field must not join the reset. startedThisFrame marks a start in the current frame, and a slot starts at most once per frame. If emptying the slot cleared it, a reload in the middle of a frame would allow a second start in that frame, which is refused today. I leave the flag alone and say so in a comment. The comment in ShutdownSound has to change too, because the start flags become the only thing its final reset still has to clear.

With the bookkeeping gone from the branches, LoadSound can be split by what it loads. The path and the stream flag give four cases: an Ogg file streamed, an Ogg file decoded whole, a wave file, and a stream of anything else, which is accepted with nothing loaded. At present these are nested conditions with returns at different depths and two identical cleanup blocks. I want the case decided once, one small function for each kind of Ogg load beside the existing loadWave, and a single failure exit that empties the slot.

The case with nothing loaded needs care. It must keep returning true, and it must not reach makeDuplicates, where a request for duplicates of an absent buffer would be pointless. I return for it before anything is filled. The slot then stays as emptySlot leaves it, with defaults in place of the previous sound's numbers.

Streaming keeps its odd contract: the load returns true even when the file is missing, and the slot stays silent. The decoder is still built before the player, because the player takes a plain pointer to it. A stream still gets no duplicates whatever dups says, so makeDuplicates is skipped for it and the count stays at the 0 that emptySlot set. The stage music load passes 0 duplicates anyway, so nothing changes there.

The whole decode has one small difference in order. Today a failure calls emptySlot while the temporary decoder and player still exist. In a function of their own, both are destroyed before the caller empties the slot. That should be safe, because on success the temporary player is already destroyed while the slot keeps the filled buffer, so its destructor has to leave that buffer alone. The check that the slot really has a buffer after LoadWhole stays.

Tests should pin the slot's fields, not only the return values. One should load an effect with duplicates, start it a few times, unload it and expect the count, position, offset and group to be 0. Another should do the same with a refused wave file and with a stream request for a path without ".ogg", expecting false and true respectively. A third should nearly fill the mixer's table, load with more duplicates than fit, and expect the count to equal the number of valid handles. A last one should reload a slot after a start in the same frame and expect startedThisFrame to be still set.

@@ -3,6 +3,7 @@
  * the slot, then either puts a whole file into the main buffer and duplicates it, or sets up a
  * decoder and a player that stream it. A start goes to the player, the next duplicate or the main
  * buffer, and marks the slot so that further starts are ignored until ClearSoundStartFlags.
+ * Emptying a slot also puts its duplicate count and volume settings back to their defaults.
  * InitSound comes before loading, which fails while audio is closed.
  */
 #include "engine/sound.h"
@@ -39,12 +40,16 @@
   return (validGroup(g) ? SoundGroupVolume[g] : 0) + s.volumeOffset;
 }
 
-void makeDuplicates(SoundSlot& s, uint32_t dups, int32_t group) {
-  for (uint32_t i = 0; i < dups; ++i) s.duplicates[i] = audio::duplicateBuffer(s.buffer);
-  s.duplicateCount = dups;
-  s.nextDuplicate = 0;
-  s.volumeOffset = 0;
-  s.volumeGroup = group;
+// Makes up to dups duplicates of the main buffer and counts those that exist: a start that landed
+// on an empty handle would be silent.
+void makeDuplicates(SoundSlot& s, uint32_t dups) {
+  s.duplicateCount = 0;
+  while (s.duplicateCount < dups) {
+    audio::Buffer dup = audio::duplicateBuffer(s.buffer);
+    // A full buffer table has no room for the rest either.
+    if (!dup) break;
+    s.duplicates[s.duplicateCount++] = dup;
+  }
 }
 
 // A file that is missing or refused is named: the slot stays silent, which
@@ -68,7 +73,8 @@
   return true;
 }
 
-// Stops the slot and frees everything it holds.
+// Stops the slot, frees everything it holds and forgets the settings of the old sound. Only
+// startedThisFrame stays: a slot starts at most once per frame, even when it is loaded anew.
 void emptySlot(SoundSlot& s) {
   // The player goes first: its thread reads the decoder and the buffer.
   s.player.reset();
@@ -82,6 +88,54 @@
   }
   audio::release(s.buffer);
   s.buffer = {};
+  s.duplicateCount = 0;
+  s.nextDuplicate = 0;
+  s.volumeOffset = 0;
+  s.volumeGroup = kSoundGroupMusic;
+}
+
+// What a load request asks for.
+enum class SoundSource {
+  Nothing,  // a stream of anything but Ogg: accepted, the slot stays empty
+  WaveFile,
+  WholeOgg,
+  StreamedOgg,
+};
+
+SoundSource sourceOf(std::string_view path, bool stream) {
+  if (path.find(".ogg") != std::string_view::npos) return stream ? SoundSource::StreamedOgg : SoundSource::WholeOgg;
+  return stream ? SoundSource::Nothing : SoundSource::WaveFile;
+}
+
+// The decoder is built first because the player takes its pointer.
+void openStream(SoundSlot& s, std::string_view path, double loopStart) {
+  s.decoder = std::make_unique<OggDecoder>(path, loopStart);
+  s.player = std::make_unique<StreamPlayer>(s, s.decoder.get());
+}
+
+// Decoder and player are temporary: the slot keeps the filled buffer but no player, so StartSound
+// treats it like a loaded wave file.
+bool loadWholeOgg(SoundSlot& s, std::string_view path, double loopStart) {
+  OggDecoder decoder(path, loopStart);
+  StreamPlayer player(s);
+  return player.LoadWhole(&decoder) && s.buffer;
+}
+
+// Fills an empty slot. After a failure the caller empties it again.
+bool fillSlot(SoundSlot& s, SoundSource source, std::string_view path, double loopStart) {
+  switch (source) {
+    case SoundSource::StreamedOgg:
+      // A stream whose file does not open counts as loaded; the slot is silent.
+      openStream(s, path, loopStart);
+      return true;
+    case SoundSource::WholeOgg:
+      return loadWholeOgg(s, path, loopStart);
+    case SoundSource::WaveFile:
+      return loadWave(s, path);
+    case SoundSource::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,34 +167,16 @@
   // A larger count would write past the duplicates array.
   if (dups > kMaxDuplicates || !validGroup(group)) return false;
 
-  if (path.find(".ogg") != std::string_view::npos) {
-    if (stream) {
-      // The decoder is built first because the player takes its pointer. Streams get no
-      // duplicates: dups is ignored.
-      s->decoder = std::make_unique<OggDecoder>(path, loopStart);
-      s->player = std::make_unique<StreamPlayer>(*s, s->decoder.get());
-      s->volumeGroup = group;
-      s->duplicateCount = 0;
-      s->nextDuplicate = 0;
-      s->volumeOffset = 0;
-      return true;
-    }
-    // Both are temporary: the slot keeps the filled buffer but no player, so StartSound treats it
-    // like a loaded wave file.
-    OggDecoder decoder(path, loopStart);
-    StreamPlayer player(*s);
-    if (!player.LoadWhole(&decoder) || !s->buffer) {
-      emptySlot(*s);
-      return false;
-    }
-  } else if (stream) {
-    return true;
-  } else if (!loadWave(*s, path)) {
+  const SoundSource source = sourceOf(path, stream);
+  if (source == SoundSource::Nothing) return true;
+  if (!fillSlot(*s, source, path, loopStart)) {
     emptySlot(*s);
     return false;
   }
-  // Runs after the main buffer is filled, since the duplicates are made from it.
-  makeDuplicates(*s, dups, group);
+  s->volumeGroup = group;
+  // Runs after the main buffer is filled, since the duplicates are made from it. Streams get none:
+  // dups is ignored.
+  if (source != SoundSource::StreamedOgg) makeDuplicates(*s, dups);
   return true;
 }
 
@@ -205,7 +241,7 @@
 void ShutdownSound() {
   if (!audio::isOpen()) return;
   // Buffers are released while audio is still open; the reset after shutdown also clears the
-  // counts, volumes and start flags that emptySlot leaves.
+  // start flags, which emptySlot leaves.
   for (SoundSlot& s : SoundSlots) emptySlot(s);
   audio::shutdown();
   for (SoundSlot& s : SoundSlots) s = SoundSlot{};
